The Select End Date placement test says that the dialog is shorter for all but the daily repeat, yet it checks only the owner and the centring. If the dialog stopped shrinking and kept its daily height, the test would still pass and no longer cover a resized dialog. The test should also fail when the weekly, monthly or yearly dialog is not shorter than the daily one.

SelectEndDateOpensCentredOnTheSheetForEveryRepeat opens Select End Date once for each of the four repeat kinds. In the dialog's step it checks that the owner is the sheet and stores a string made of the kind's name and the result of Placement. The comment above the test gives the reason for trying every kind: the dialog is shorter for all but the daily repeat. Nothing in the dialog's step checks that reason. Placement answers "centred" when the window's centre is within a pixel of its owner's, so its answer says nothing about the dialog's size.

This matters because a dialog that changes its own size is the harder one to centre: a position worked out for one height is wrong for another. If the shrinking were lost, all four kinds would open the same dialog and the test would measure one easy case four times. Suppose the daily dialog is 300 pixels high and the weekly one is also 300 and centred. At present the step stores "weekly centred" and is satisfied. With the height compared as well, 300 is not less than 300, so the weekly step fails. If the weekly dialog is 240 pixels high and centred, it passes both ways.

I compare the heights in the same step that measures the placement, because the dialog is open there and its size is the one that the placement refers to. The loop runs from kind 1 to kind 4 and kinds[1] is "daily", so the daily height is always taken before the others need it. A variable outside the loop is enough to carry it. A small Height helper beside Placement keeps the RECT arithmetic out of a lambda that is already deeply nested. I could put the height into the placement string instead, but then the expected list would hold pixel counts that depend on the font and the template, and it would break for reasons unrelated to placement.

The comparison is a strict less-than and nothing more. The comment promises a shorter dialog but not by how much, so I do not pin an amount, and I do not compare the weekly, monthly and yearly heights with each other. I also require the daily height to be above zero, so that a failed measurement is reported at the daily step and not only through the later comparisons. A failed comparison names the repeat kind, since the same line serves three of them.

The checks of the owner and the placement stay as they are, and the new one only adds to them. The comment above the test has to say that the height is now checked too, and why. The remaining assumption is that the dialog has reached its final size when its step runs. That is probably safe, because the placement is already measured at that same moment.

@@ -35,6 +35,13 @@
   RECT box{};
   ::GetWindowRect(window, &box);
   Headless::click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// How tall the window is on the screen, its frame included.
+long Height(HWND window) {
+  RECT box{};
+  ::GetWindowRect(window, &box);
+  return box.bottom - box.top;
 }
 
 // "centred" when the window's centre is within a pixel of its owner's, else how far off it is.
@@ -80,9 +87,11 @@
 };
 
 // Select End Date over the event sheet, for each repeat kind that offers it: the dialog is shorter
-// for all but the daily repeat.
+// for all but the daily repeat. Its height is checked along with its place, since a dialog that
+// kept the daily height would be centred without showing that a resized one is.
 TEST_F(DialogPlacementTest, SelectEndDateOpensCentredOnTheSheetForEveryRepeat) {
   const char* kinds[] = {"", "daily", "weekly", "monthly", "yearly"};
+  long dailyHeight = 0;  // taken in the loop's first round, for the other kinds to compare with
   std::vector<std::string> placed;
   for (int kind = 1; kind <= 4; ++kind) {
     HWND sheet = nullptr;
@@ -110,6 +119,14 @@
                           [&](HWND dialog) {
                             EXPECT_EQ(::GetWindow(dialog, GW_OWNER), sheet);
                             placed.push_back(std::string(kinds[kind]) + " " + Placement(dialog, sheet));
+                            const long height = Height(dialog);
+                            if (kind == 1) {  // daily
+                              EXPECT_GT(height, 0);
+                              dailyHeight = height;
+                            } else {
+                              EXPECT_LT(height, dailyHeight)
+                                  << "the " << kinds[kind] << " dialog is shorter than the daily one";
+                            }
                           },
                           IDCANCEL});
     DialogScript::expect({"New Event", {}, IDCANCEL});
